The splitter tests mostly judge the finished thought and answer, so a splitter that withholds all text until the stream ends, or briefly shows a marked thought as the answer, still passes the row-driven cases. Someone reading a streamed answer would notice both at once. Please make the tests check what has been given out as pieces arrive: text that cannot be a tag comes through immediately, a possible tag beginning waits, and a lone closing tag empties the answer. Stream cases should also check how the answer grows. Cover less-than signs that belong to no tag.

The point of `ThoughtSplitter` is what it does between the first piece and the last. It is fed while an answer streams, and whoever reads that answer sees each output as it comes. The checks in `split` and `streams` look at `thought` and `answer` after `finish` has been applied, so they judge the end state and say nothing about the way there.

That leaves a concrete hole. Suppose the splitter kept everything in its held text and released it in `finish`. In `split`, `two.thought`, `two.answer`, `single.thought` and `single.answer` would all still match the expected columns, because those values are only read once the stream has ended. Streaming would be broken for the user, and these comparisons would stay green.

The helper has a record called `shown`, but it is narrow. `apply` appends to it only when `out.answer` is not empty. A piece that is held back leaves no entry, a piece that adds only to the thought leaves no entry, and an output that moves the whole answer into the thought without adding new answer text leaves none either. The record cannot tell which piece caused what, because its entries do not line up with the pieces.

Take the pieces "Six ", "sevens.", "</think>" and "42". Today `shown` ends up as "Six ", "Six sevens." and "42". The moment at which the closing tag arrives alone and the answer becomes empty is missing, although that is the retraction a reader of the splitter has to act on. I want that moment to be a value that a test can compare.

So I let `Sorted` keep a second list, `steps`, with one entry per call of `apply`, whether or not the output added anything. An entry is the thought and the answer joined by a bar. For the same four pieces it reads "|Six ", "|Six sevens.", "Six sevens.|", "Six sevens.|42", and then "Six sevens.|42" once more for `finish`. Two parallel lists would carry the same facts, but the expected values would be longer and harder to read side by side. None of the test texts contains a bar, so the joined form is unambiguous here.

I keep `shown` instead of replacing it. It answers a different question, namely how the answer grew, and it does not depend on how many outputs added nothing. That is what the stream test needs: `readStream` probably applies one output for every line, including blank ones, so a list with an entry per output would be full of repeats there.

The new cases are easiest to write as a list of pieces, since offsets into a joined string have to be counted by hand. I therefore move the feeding loop out of `splitAt` into a function that takes the pieces, `takeAll`, and let `splitAt` only do the cutting. Its signature and its result for the same text and cuts stay as they are, so its callers need no adjustment. Because `finish` is still applied last, a run over n pieces has n + 1 steps.

In `split` I can then compare the two ways of cutting with each other. After the first piece of a text cut at `cut`, the splitter has seen the same characters as after `cut` single-character pieces, so step 0 of the one must equal step `cut - 1` of the other. The same holds at the end of the text, just before `finish`. This should follow from the header's rule, which holds back what could begin a tag and nothing beyond that apart from blanks at the start. The single-character run has to come first, because the loop now reads its steps.

That comparison alone does not close the hole, since a splitter that withholds everything would withhold it equally under both cuttings. Hence there is also a table with literal expectations, one row for each rule about timing. For "<think" followed by "ing>x", the steps are "|", "|<thinking>x" and "|<thinking>x": nothing while the tag is still possible, and the whole text as soon as it is not. Today's `shown` would hold just "<thinking>x" for these pieces, and it would hold the same if that text had come only from `finish`.

The other rows follow the header's contract in the same way. Blanks at the start wait, because they may precede an opening tag. A less-than sign at the end of a piece waits for the next one and comes out once a blank follows it. After a closed thought the answer is plain for good, so " </th" passes at once. Where the stream stops inside a possible tag, `finish` returns the held text to its place, which is the answer in one row and the thought in another.

For the streams I add a column with the expected `shown`. Where the server marks the thought, by a field or by tags, the answer must grow as "4" and then "42", with no part of the thought in it at any time. The row that carries both fields sends its answer in one chunk, so it expects only "42". The existing comparison of `sorted.answer` would accept a thought that was shown as the answer first and corrected afterwards; the new one rejects it.

The row with only the closing tag legitimately shows the thought first, and its expectation says so: "Six sev", "Six sevens.", "4", "42". The "</th" at the end of its second piece must not appear. These values do not depend on where the body is cut, because `StreamLineReader` hands on whole lines, so one expectation per row is enough for every `cut`.

I also add two rows to the `split` table for a less-than sign that starts no tag, one in the answer and one in the thought. Those characters take the path through held text, and since `split` tries every cut, the rows include the cut directly after the sign. They expect the text to come out unchanged on the side where it stood.

The existing comparisons of the final thought and answer all stay, and the splitter itself needs no change for any of this. The expectations rest on what its header promises, not on a run I have made, so the suite still has to be run. If one of the new rows fails, I would first check whether the splitter departs from its documented rule before touching the expected value.

@@ -19,6 +19,9 @@
     QString answer;
     // The answer as it stood each time something was added to it, to see what was shown.
     QStringList shown;
+    // "thought|answer" after each output, whether or not it added anything: one entry per
+    // piece and one for the end, to see what was given out when.
+    QStringList steps;
 
     void apply(const ThoughtSplitter::Output &out)
     {
@@ -28,23 +31,32 @@
         answer += out.answer;
         if (!out.answer.isEmpty())
             shown.append(answer);
+        steps.append(u"%1|%2"_s.arg(thought, answer));
     }
 };
+
+// `pieces` handed over one after the other, then the end of the stream.
+Sorted takeAll(const QStringList &pieces)
+{
+    ThoughtSplitter splitter;
+    Sorted sorted;
+    for (const QString &piece : pieces)
+        sorted.apply(splitter.take(piece));
+    sorted.apply(splitter.finish());
+    return sorted;
+}
 
 // `text` handed over in pieces cut at `cuts` (character offsets).
 Sorted splitAt(const QString &text, const QList<qsizetype> &cuts)
 {
-    ThoughtSplitter splitter;
-    Sorted sorted;
+    QStringList pieces;
     qsizetype start = 0;
-    QList<qsizetype> ends = cuts;
-    ends.append(text.size());
-    for (const qsizetype end : ends) {
-        sorted.apply(splitter.take(text.sliced(start, end - start)));
-        start = end;
-    }
-    sorted.apply(splitter.finish());
-    return sorted;
+    for (const qsizetype cut : cuts) {
+        pieces.append(text.sliced(start, cut - start));
+        start = cut;
+    }
+    pieces.append(text.sliced(start));
+    return takeAll(pieces);
 }
 
 // A whole event stream read as the app reads it, cut into reads at `cut` bytes: the thought
@@ -107,6 +119,10 @@
             << u"<think>a</think>b </thi"_s << u"a"_s << u"b </thi"_s;
         QTest::newRow("another tag") << u"<thinking>x"_s << QString() << u"<thinking>x"_s;
         QTest::newRow("opening tag unfinished") << u" <thi"_s << QString() << u" <thi"_s;
+        QTest::newRow("a less-than sign in the answer")
+            << u"a < b <= c"_s << QString() << u"a < b <= c"_s;
+        QTest::newRow("a less-than sign in the thought")
+            << u"<think>a < b</think>c"_s << u"a < b"_s << u"c"_s;
     }
 
     void split()
@@ -117,18 +133,21 @@
         const ThoughtSplitter::Parts whole = ThoughtSplitter::split(text);
         QCOMPARE(whole.thought, thought);
         QCOMPARE(whole.answer, answer);
-        // However the pieces are cut, the result is the same.
-        for (qsizetype cut = 1; cut < text.size(); ++cut) {
-            const Sorted two = splitAt(text, {cut});
-            QCOMPARE(two.thought, thought);
-            QCOMPARE(two.answer, answer);
-        }
         QList<qsizetype> everyCharacter;
         for (qsizetype cut = 1; cut < text.size(); ++cut)
             everyCharacter.append(cut);
         const Sorted single = splitAt(text, everyCharacter);
         QCOMPARE(single.thought, thought);
         QCOMPARE(single.answer, answer);
+        // However the pieces are cut, the result is the same, and so is what has been given
+        // out by the cut and by the end of the text, before `finish`.
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            const Sorted two = splitAt(text, {cut});
+            QCOMPARE(two.thought, thought);
+            QCOMPARE(two.answer, answer);
+            QCOMPARE(two.steps.at(0), single.steps.at(cut - 1));
+            QCOMPARE(two.steps.at(1), single.steps.at(text.size() - 1));
+        }
     }
 
     // Until the closing tag arrives, a thought the server's template opened reads as the
@@ -140,10 +159,51 @@
         QCOMPARE(sorted.thought, u"Hmm, six sevens."_s);
     }
 
+    // What each piece gives out at once and what waits for the next one; the last step is
+    // the end of the stream.
+    void outputOfEachPiece_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("steps");
+
+        QTest::newRow("thought, then answer")
+            << QStringList{u"<think>Six"_s, u" sevens.</th"_s, u"ink>\n"_s, u"\n4"_s, u"2"_s}
+            << QStringList{u"Six|"_s,          u"Six sevens.|"_s,   u"Six sevens.|"_s,
+                           u"Six sevens.|4"_s, u"Six sevens.|42"_s, u"Six sevens.|42"_s};
+        QTest::newRow("a lone closing tag empties the answer")
+            << QStringList{u"Six "_s, u"sevens."_s, u"</think>"_s, u"42"_s}
+            << QStringList{u"|Six "_s, u"|Six sevens."_s, u"Six sevens.|"_s, u"Six sevens.|42"_s,
+                           u"Six sevens.|42"_s};
+        QTest::newRow("blanks at the start wait")
+            << QStringList{u"\n "_s, u"Hi"_s} << QStringList{u"|"_s, u"|\n Hi"_s, u"|\n Hi"_s};
+        QTest::newRow("another tag waits until it differs")
+            << QStringList{u"<think"_s, u"ing>x"_s}
+            << QStringList{u"|"_s, u"|<thinking>x"_s, u"|<thinking>x"_s};
+        QTest::newRow("a less-than sign waits")
+            << QStringList{u"a <"_s, u" b"_s} << QStringList{u"|a "_s, u"|a < b"_s, u"|a < b"_s};
+        QTest::newRow("nothing waits after a thought")
+            << QStringList{u"<think>a</think>b"_s, u" </th"_s, u"ink>"_s}
+            << QStringList{u"a|b"_s, u"a|b </th"_s, u"a|b </think>"_s, u"a|b </think>"_s};
+        QTest::newRow("the end releases the answer's rest")
+            << QStringList{u"Is a"_s, u" <"_s}
+            << QStringList{u"|Is a"_s, u"|Is a "_s, u"|Is a <"_s};
+        QTest::newRow("the end releases the thought's rest")
+            << QStringList{u"<think>a </thi"_s} << QStringList{u"a |"_s, u"a </thi|"_s};
+    }
+
+    void outputOfEachPiece()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, steps);
+        QCOMPARE(takeAll(pieces).steps, steps);
+    }
+
     // Each way a server sends the thought, with the JSON and the tags cut at every byte.
     void streams_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // The answer each time something is added to it.
+        QTest::addColumn<QStringList>("shown");
 
         const QStringList thought{u"Six "_s, u"sevens."_s};
         const QStringList answer{u"4"_s, u"2"_s};
@@ -151,22 +211,27 @@
         for (const auto &[name, shape] :
              {std::pair{"reasoning_content", T::reasoningContent},
               std::pair{"reasoning", T::reasoning}, std::pair{"think tags", T::thinkTags}})
-            QTest::newRow(name) << FakeModelServer::thinkingStream(shape, thought, answer).body;
+            QTest::newRow(name) << FakeModelServer::thinkingStream(shape, thought, answer).body
+                                << QStringList{u"4"_s, u"42"_s};
         QTest::newRow("both fields with the same text")
             << "data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"Six sevens.\","
                "\"reasoning\":\"Six sevens.\"}}]}\n\n"_ba
-                + FakeModelServer::chunkLine(u"42"_s) + "\n\ndata: [DONE]\n\n";
+                + FakeModelServer::chunkLine(u"42"_s) + "\n\ndata: [DONE]\n\n"
+            << QStringList{u"42"_s};
         QTest::newRow("only the closing tag")
-            << FakeModelServer::streamBody({u"Six sev"_s, u"ens.</th"_s, u"ink>\n4"_s, u"2"_s});
+            << FakeModelServer::streamBody({u"Six sev"_s, u"ens.</th"_s, u"ink>\n4"_s, u"2"_s})
+            << QStringList{u"Six sev"_s, u"Six sevens."_s, u"4"_s, u"42"_s};
     }
 
     void streams()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QStringList, shown);
         for (qsizetype cut = 0; cut <= body.size(); ++cut) {
             const Sorted sorted = readStream(body, cut);
             QCOMPARE(sorted.thought, u"Six sevens."_s);
             QCOMPARE(sorted.answer, u"42"_s);
+            QCOMPARE(sorted.shown, shown);
         }
     }
 };
